On a narrow terminal the text output of an examination is hard to read. The labels always take 23 characters and the text beside them at least 16, so on a terminal of 30 columns lines run to 39 characters and the terminal wraps them in the middle of words. The diagnosis at the end is one line, however few columns there are. Where there is no room for text beside the labels, the text should go below them and use the terminal's width, and a diagnosis that is too long should break between words. Output for wider terminals, files and pipes should stay as it is.

`write_broken` lays out a finding in three columns: the health, the step's name and the text. The first two take 23 characters together with their blanks, which is the constant `in_front`. The text gets what remains of the terminal's columns, capped at 100, but never fewer than the 16 characters of `narrowest`.

That lower bound is the cause of the problem. The layout cannot be narrower than 23 + 16 = 39 characters, whatever the terminal has. On a terminal of 30 columns `widest` comes out as 16, and a full line has 39 characters. The terminal then wraps a line that the function has already broken, so a short remnant stands at the left margin between the indented lines, often starting in the middle of a word.

Take the advice "The steps below look for the reason", which has 35 characters, at 30 columns. Today it breaks into "The steps below", "look for the" and "reason", and with the 23 characters in front those lines are 38, 35 and 29 long. Two of the three overflow, although the text would fit into 30 columns if it did not have to share them with the labels.

Lowering `narrowest` would not help. At 30 columns it would leave 7 characters for the text, and most words of the advice would stand alone on their lines or overflow anyway. Shrinking the labels does not gain enough either, since the step names need up to 12 characters and the health up to 7. What costs the room is that the labels stand beside the text, so the narrow layout has to put them above it.

So below 39 columns I write the two labels on a line of their own and the text under them, indented by two characters. The same advice then gives the label line "what to do" behind its 9 blanks, 19 characters in all, followed by "The steps below look for the" with its indentation, which is exactly 30, and then "reason". Every line fits. I keep the health padded to 8 characters in the label line, so that step names and "what to do" still start in the same column.

The switch belongs exactly where the present layout stops fitting. At 39 columns the text beside the labels has its 16 characters and the line ends at the edge, so the three columns stay; at 38 they no longer fit, and the text goes below. I express the condition as the sum of the two constants instead of a third number, so it follows if either of them changes.

Both layouts must break text by the same rule: at the last blank within the width, otherwise at the first blank after it, otherwise take the rest. I move that rule out of the loop into `take_line`, which returns the next line and shortens the text it was given. A word longer than the width is still never cut, so such a word can still exceed the terminal, as it does now. The width calculation becomes `text_width`, which takes the number of characters in front as a parameter, because the two layouts and the diagnosis differ only in that number.

The diagnosis has the same weakness in a simpler form: `write_diagnosis` passes one formatted string to `output.line` without looking at the columns at all. The longest pair I find among the causes is `wrong_polarisation` under the step `polarisation`, which gives 47 characters. At 40 columns the new code writes "diagnosis: wrong_polarisation; see" and then an indented "polarisation"; at 30 columns the break falls after the semicolon instead. The first line starts at the left margin with the whole width, and `write_indented` handles whatever is left, which is nothing when the string fits.

Empty text needs care. Today the loop in `write_broken` does not run for an empty string, so neither text nor labels appear, and a finding without advice shows no "what to do". In the narrow layout the label line is written before the loop, so it would appear on its own for such a finding. The narrow branch therefore writes the labels only when there is text to put below them.

Wider output has to stay identical. `Output::columns()` gives nothing when no terminal reads, and `line_columns` then answers 100, so files and pipes keep 77 characters of text beside the labels and a diagnosis of 47 characters stays on one line. At 80 columns the text still gets 57. The format string of the three-column line does not change, and the labels are still blanked after the first line. The JSON and CSV forms take no part in this, since only the functions that write text use the width.

At very small widths the lower bound of 16 characters still applies, now behind an indentation of 2 instead of 23. The narrow layout therefore breaks its text for no fewer than 18 columns, and the label line needs up to 21 for the longest step name. Below that the terminal wraps again, which I accept, because a terminal of that size is hardly usable for sentences. The bound also keeps the subtraction in `text_width` from wrapping around when a terminal reports a tiny number of columns.

A test should pin the boundary: at 39 columns the text stands beside the labels, at 38 below them. It should also check the 30-column example line by line, a finding with empty advice that shows no label, and a long diagnosis at 40 columns. Output to an ordinary file should be compared with what it is today. The narrow cases need an output that reports a width, probably a pseudo-terminal opened as the output file. The comment in `finish` speaks of a diagnosis line, which is no longer accurate when the diagnosis takes two, so its wording changes too.

@@ -5,13 +5,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace host {
 
 namespace {
+
+// Lines are laid out for so many columns where no terminal tells its own, and never for more.
+constexpr std::size_t usual_columns = 100;
+
+// Text gets at least so many characters of a line, however narrow the terminal is.
+constexpr std::size_t narrowest = 16;
+
+// The labels beside a text take 8 + 1 + 13 + 1 = 23 characters.
+constexpr std::size_t labels_width = 23;
+
+// In front of text that stands below its labels, or goes on from the line above.
+constexpr std::string_view indentation = "  ";
 
 // The order here sets both the sheet's column names (see `columns`) and each row's cells.
 constexpr auto finding_columns = std::to_array<Column<Finding>>({
@@ -22,27 +36,50 @@
     {"advice", [](const Finding &finding) { return finding.advice; }},
 });
 
-// Three columns, the last one broken between words.
+// The columns that lines may fill.
+std::size_t line_columns(const Output &output) {
+    return std::min(output.columns().value_or(usual_columns), usual_columns);
+}
+
+// What is left of a line for text behind so many characters.
+std::size_t text_width(const Output &output, std::size_t in_front) {
+    return std::max(line_columns(output), in_front + narrowest) - in_front;
+}
+
+// Takes the next line off the text. It breaks at the last space within the width, or else at the
+// first space after it, or else takes the rest. The space at the break is dropped.
+std::string_view take_line(std::string_view &text, std::size_t widest) {
+    std::size_t end = text.size() <= widest ? text.size() : text.rfind(' ', widest);
+    end = end == std::string_view::npos ? text.find(' ', widest) : end;
+    end = std::min(end, text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Empty text writes no line.
+void write_indented(Output &output, std::string_view text) {
+    const std::size_t widest = text_width(output, indentation.size());
+    while (!text.empty()) {
+        output.line(fmt::format("{}{}", indentation, take_line(text, widest)));
+    }
+}
+
+// Three columns, the last one broken between words; on a terminal too narrow for them, the text
+// below its labels. Empty text writes no line, and no labels either.
 void write_broken(Output &output, std::string_view first, std::string_view second,
                   std::string_view text) {
-    constexpr std::size_t usual_columns = 100;
-    constexpr std::size_t narrowest = 16;
-    // The first two columns take 8 + 1 + 13 + 1 = 23 characters.
-    constexpr std::size_t in_front = 23;
-    const std::size_t columns = output.columns().value_or(usual_columns);
-    // Width is capped at 100 and kept at least 16 after the 23. At 80 columns text gets 57, with
-    // no known width 77, and at 30 columns 16.
-    const std::size_t widest =
-        std::max(std::min(columns, usual_columns), in_front + narrowest) - in_front;
+    if (line_columns(output) < labels_width + narrowest) {
+        if (!text.empty()) {
+            output.line(fmt::format("{:<8} {}", first, second));
+            write_indented(output, text);
+        }
+        return;
+    }
+    // At 80 columns text gets 57, with no known width 77.
+    const std::size_t widest = text_width(output, labels_width);
     while (!text.empty()) {
-        // A line breaks at the last space within the width, or else at the first space after it,
-        // or else takes the rest. The space at the break is dropped, and empty text writes no
-        // line.
-        std::size_t end = text.size() <= widest ? text.size() : text.rfind(' ', widest);
-        end = end == std::string_view::npos ? text.find(' ', widest) : end;
-        end = std::min(end, text.size());
-        output.line(fmt::format("{:<8} {:<13} {}", first, second, text.substr(0, end)));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        output.line(fmt::format("{:<8} {:<13} {}", first, second, take_line(text, widest)));
         // Only the first line carries the labels; continuations are indented under them.
         first = second = "";
     }
@@ -60,9 +97,14 @@
 
 void write_diagnosis(Output &output, const Findings &findings) {
     const Finding *diagnosis = findings.diagnosis();
-    output.line(diagnosis == nullptr ? fmt::format("diagnosis: {}", no_diagnosis(findings))
-                                     : fmt::format("diagnosis: {}; see {}", diagnosis->cause_name(),
-                                                   diagnosis->step.name()));
+    const std::string whole = diagnosis == nullptr
+                                  ? fmt::format("diagnosis: {}", no_diagnosis(findings))
+                                  : fmt::format("diagnosis: {}; see {}", diagnosis->cause_name(),
+                                                diagnosis->step.name());
+    std::string_view rest = whole;
+    output.line(take_line(rest, text_width(output, 0)));
+    // Something is left only where the terminal is too narrow for the whole.
+    write_indented(output, rest);
 }
 
 // What is said of the whole, behind what it is about.
@@ -104,7 +146,7 @@
 }
 
 void ExaminationWriter::finish(const Findings &findings, const Json &about) {
-    // Text ends with the diagnosis line, JSON with the whole document, and line output with one
+    // Text ends with the diagnosis, JSON with the whole document, and line output with one
     // summary record.
     rows_.finish({.text = [&](Output &text) { write_diagnosis(text, findings); },
                   .json = [&] { return whole_of(findings, about); },
